The tests never call appendXml, and they never read several values one after another from the same text. Both matter for a message that carries a list of parameters: a value must land after the text already in the buffer, and each read must end where the next value can start. Please cover appending to existing text, including an invalid value, and reading consecutive values until none is left.

The scalar cases compare `c.value.writeXml()` with a complete expected string, and the round trip hands `tree.writeXml()` to `read` and compares the result with `tree`. In both places a text holds at most one outer value. The header also promises that `appendXml` appends the output of `writeXml` to an existing string, and that `readXml` moves `offset` past the closing `</value>`. Together these two promises let a caller build a parameter list in one buffer and walk through such a list, so I want a test for each half.

The risk on the writing side is that `writeXml` starts from an empty string. `writeXml` is probably built on `appendXml`, and an `appendXml` that overwrote its argument could then still satisfy every scalar case. I therefore start from `<params><param>` and append the int 7, a struct and an invalid value, with literal tags between them. After the first append the buffer has to be `<params><param><value><i4>7</i4></value>`, whereas an overwriting version would lose the opening tags. The invalid value is already pinned to `""` for `writeXml`, and in the new test its counterpart is an empty `<param></param>`. One comparison of the finished text is enough, because any lost or misplaced piece shows up there.

On the reading side, the round trip compares only the value and says nothing about where reading stopped. I considered checking the offset after that single tree, but the property a caller depends on is that the next read succeeds from there. The new test writes an empty string, an array, a struct and the int -3 into one text, with a line feed after each, and reads them back with a single `offset` that is never reset. The containers matter because they hold inner `</value>` tags: a reader that stopped at one of those would leave the offset in the middle of the array.

The first value is written as `<value></value>`, which is 15 bytes long, so the offset after the first read is 15 and `text[15]` is the line feed. Checking for that character after every read pins the position without a table of expected offsets, since none of these values contains a line feed itself. The next read then starts on whitespace, which `readXml` has to skip before `<value>`. I use `ASSERT_TRUE` for each read, because once one fails the remaining comparisons mean little.

The end of the sequence needs its own check. After -3 only the last line feed remains, so one more read has to return false, leave the value invalid and keep `offset` at `text.size() - 1`. That follows from the header's contract for a failed read, and it is how a loop over the values knows that it is done. The tests need no new include, and the existing checks stay as they are.

@@ -251,6 +251,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.value.writeXml(), c.xml);
+}
+
+TEST(XmlRpcWriter, AppendXmlKeepsTheTextBeforeIt) {
+    XmlRpcVariant record;
+    record["k"] = "a&b";
+    // Each value lands after what the text already holds; an invalid value adds nothing.
+    std::string request = "<params><param>";
+    XmlRpcVariant(7).appendXml(request);
+    request += "</param><param>";
+    record.appendXml(request);
+    request += "</param><param>";
+    XmlRpcVariant().appendXml(request);
+    request += "</param></params>";
+    EXPECT_EQ(request, "<params><param><value><i4>7</i4></value></param>"
+                       "<param><value><struct><member><name>k</name><value>a&amp;b</value></member>"
+                       "</struct></value></param>"
+                       "<param></param></params>");
 }
 
 // Switches the process to a German locale, whose decimal mark is a comma; compiles it into
@@ -656,4 +673,31 @@
     EXPECT_EQ(back, tree);
 }
 
+TEST(XmlRpcReader, ConsecutiveValuesReadFromOneText) {
+    XmlRpcVariant array;
+    array[0] = 1;
+    array[1] = "two";
+    XmlRpcVariant record;
+    record["k"] = true;
+    const XmlRpcVariant values[] = {XmlRpcVariant(""), array, record, XmlRpcVariant(-3)};
+    std::string text;
+    for (const XmlRpcVariant& written : values) {
+        written.appendXml(text);
+        text += '\n';
+    }
+
+    XmlRpcVariant value;
+    std::size_t offset = 0;
+    for (const XmlRpcVariant& expected : values) {
+        ASSERT_TRUE(value.readXml(text, offset)) << offset;
+        EXPECT_EQ(value, expected) << offset;
+        // The offset stands right after the outer "</value>", not after an inner one.
+        EXPECT_EQ(text[offset], '\n') << offset;
+    }
+    // Only the last line feed is left, so one more read fails and stays in front of it.
+    EXPECT_FALSE(value.readXml(text, offset));
+    EXPECT_FALSE(value.isValid());
+    EXPECT_EQ(offset, text.size() - 1);
+}
+
 } // namespace
